The canvas mouse tests are meant to show that a gesture leaves the model as the window expects, yet several drag tests compare only the signals. A canvas that reported a move but did not store it would pass for a single loose point, a whole region or a reinforcement. Those tests should also check the stored positions, and that nearby objects stay put. The drags also consist of one move each, unlike a real one. Cover drags of several moves for the main movable objects, and for a selection whose move is refused and then accepted.

The tests I am about to change drive the canvas with a press, a move and a release, and then compare the signal log. That settles what a listener hears. It does not settle what the canvas itself holds afterwards, and the canvas draws from its own copy of the section. If the two disagree, the window and the picture disagree too, so both halves need a check.

The gap is uneven. The grid-edge drag already compares `gridCornerPoints()`, and the live-load drag already compares the stored strip. The snapped drag of a single loose point, however, stops at the log and an empty selection. The drag of a wholly selected region, the region moved in object selection mode and the reinforcement drag likewise follow the gesture with nothing more than the expected signals.

The region drag makes a good example. The square has corners (0, 0), (10, 0), (10, 10) and (0, 10), is pressed at (5, 5) and is dragged to (6, 5). Today the test expects four `boundaryPointMoved` entries, the last of them `boundaryPointMoved(0,3,1,10)`. If the canvas emitted those entries and kept the old outline, the test would still pass. With the new check, the stored outline has to read `1,0 11,0 11,10 1,10`, so the same fault fails.

The second weakness is the shape of the gesture. Each of these drags jumps from the press to its final position in one move, whereas a real drag delivers many. With one move, a shift measured from the press and a shift wrongly accumulated from move to move look the same. A drag that goes past its goal and comes back tells them apart.

I therefore want a small helper that takes a path of widget positions: it presses at the first, moves through the rest with the left button held and releases at the last. Existing gestures whose press, move and release stand together can use it without changing the events they send, and their modifiers pass straight through. Where a test looks at the canvas between the press and the move, I leave the three calls written out, because there the pause is the point of the test.

For the stored positions I compare text rather than doubles. The log prints ten significant digits, and the positions come out of a conversion from pixels to world coordinates, which can leave rounding noise. An exact comparison may be fine for some coordinates and fail for others for no useful reason. Text in the same number form as the log accepts what the log accepts, and a failure message then shows readable coordinates instead of an unprintable vector.

I considered building a listener that replays `boundaryPointMoved` and comparing its result with the scene. That breaks down for live loads, because their signals carry a height that the strip does not store. It would also hide the expected numbers behind more machinery. Plain expected text in each test is easier to read and to correct.

For drags of several moves I prefer a data-driven test on one scene that holds a region, two loose points, a live load on level ground, a reinforcement, an arrow and a search grid. Each row gives a path, the entry that describes the object before the drag and the entry expected afterwards. The other entries must stay identical, so the test also catches a drag that carries a neighbour along. I keep the objects several metres apart so that a press has one obvious target.

Take the grid row. The grid spans x 20 to 30 and y 15 to 25, and the path runs from (25, 25) through (27, 26) to (26, 27). The shift from the press is (1, 2), so the corners must end at (21, 27), (31, 27), (31, 17) and (21, 17). If the shifts measured from the press were added up, (2, 1) and (1, 2) would make (3, 3), and the row would fail.

The live-load row needs care, because only the horizontal part of the shift is stored. Its path starts one metre above the ground, which is 10 px at this scale and thus the same place on the band that the existing test presses. It overshoots to (14, 13) and ends at (12, 11), so a strip from 5 to 15 must end from 7 to 17. In the existing live-load test I also check that the ground line stays where it is, since that drag has a vertical part.

A refused move deserves its own test. The move check receives the positions from the start of the drag and returns true to refuse. With several moves there are intermediate positions that a faulty implementation could restore instead. I drag three selected points from (20, 10) through (24, 13) and (18, 15) to (22, 11), refuse, and expect `10,10 20,10 30,10`. The same drag with the check accepting must then give `12,11 22,11 32,11`, which shows that the refusal leaves nothing behind for the next drag.

I do not pin how often the move check is called or how many move signals a longer drag emits. Nothing in these tests settles either number, and a sensible change to the canvas could alter them. What I can expect is that `boundaryDragFinished()` comes once and last, because that is how the single-move drags end, and that the check still receives the starting positions.

The rubber band needs one more assertion. One corner of the region is selected before the band starts, so a band mistaken for a selection move would shift it. Checking that the outline still reads `15,15 18,15 18,18` after each row guards against that. The arrow is similar: a click on its shaft followed by a drag of the reinforcement must leave its coordinates alone, and since nothing should write to them, I can compare those exactly.

All of this stays within the tests, and the existing expectations keep their values. The stored positions I expect are the ones that the signals already announce, or the same shift applied to another object. The one thing I infer is that regions and reinforcements are stored during a drag just as loose points, grids and live loads are. That is very probably so, because the canvas draws from its own copy, but running the suite still has to confirm it.

@@ -19,6 +19,7 @@
 using PointList = SlopeCanvas::PointList;
 using Key = SlopeCanvas::ObjectKey;
 using KeyList = QList<QPair<int, int>>;
+using Path = QList<QPointF>;
 
 namespace {
 
@@ -62,6 +63,43 @@
     c.notifySelection();
 }
 
+// Presses the left button at the first position, moves through the others with it held and
+// releases at the last one. The positions are widget pixels.
+void drag(QWidget *w, const Path &path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(w, path.first(), Qt::LeftButton, modifiers);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        move(w, path[i], Qt::LeftButton, modifiers);
+    release(w, path.last(), Qt::LeftButton, modifiers);
+}
+
+// The points as "x,y x,y", each number with ten significant digits as in the signal log, so that
+// rounding noise from the pixel conversion does not fail a comparison.
+QString placesText(const PointList &points) {
+    QStringList out;
+    for (const auto &[x, y] : points)
+        out << QStringLiteral("%1,%2").arg(x, 0, 'g', 10).arg(y, 0, 'g', 10);
+    return out.join(QLatin1Char(' '));
+}
+
+// What the canvas stores of the objects that the drag tests move or must leave alone, one entry
+// per object. A live load gives its two x values, and the corners of the search grid come last.
+QStringList storedPlaces(SlopeCanvas &c) {
+    const SlopeCanvas::Scene &s = c.scene();
+    QStringList out;
+    for (const PointList &outline : s.regionOutlines)
+        out << QStringLiteral("region %1").arg(placesText(outline));
+    for (const SlopeCanvas::WorldPoint &p : s.standalonePoints)
+        out << QStringLiteral("point %1").arg(placesText({{p.first, p.second}}));
+    for (const SlopeCanvas::LiveLoadStrip &l : s.liveLoads)
+        out << QStringLiteral("load %1").arg(placesText({{std::get<0>(l), std::get<1>(l)}}));
+    for (const SlopeCanvas::ReinforcementItem &r : s.reinforcements)
+        out << QStringLiteral("reinforcement %1").arg(placesText({{r.x1, r.y1}, {r.x2, r.y2}}));
+    for (const SlopeCanvas::ArrowSegment &a : s.arrowAnnotations)
+        out << QStringLiteral("arrow %1").arg(placesText({{a[0], a[1]}, {a[2], a[3]}}));
+    out << QStringLiteral("grid %1").arg(placesText(c.gridCornerPoints()));
+    return out;
+}
+
 void sendKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(w, static_cast<Qt::Key>(key), modifiers);
 }
@@ -105,6 +143,8 @@
         release(canvas.get(), px(12.3, 5.6));
         QCOMPARE(log.take(), (QStringList{"objectPressed(-4,0)", "boundaryPointMoved(-4,0,12,6)",
                                           "slipLimitsDragged(4,16)", "boundaryDragFinished()"}));
+        // The canvas keeps the snapped place that it announced, not the pointer's.
+        QCOMPARE(placesText(canvas->scene().standalonePoints), QStringLiteral("12,6"));
         QVERIFY(canvas->selectedObjects().empty());
     }
 
@@ -135,9 +175,7 @@
         selectKeys(*canvas, {{-4, 0}, {-4, 1}, {-4, 2}});
         SignalLog log(canvas.get());
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        press(canvas.get(), px(20, 10), Qt::LeftButton, modifiers);
-        move(canvas.get(), px(22, 11), Qt::LeftButton, modifiers);
-        release(canvas.get(), px(22, 11), Qt::LeftButton, modifiers);
+        drag(canvas.get(), {px(20, 10), px(22, 11)}, modifiers);
 
         // Shift keeps the larger part of the move, so (2, 1) becomes (2, 0).
         const double dx = 2, dy = shift ? 0 : 1;
@@ -163,6 +201,34 @@
         QVERIFY(!canvas->editingState().selectionMoveActive);
     }
 
+    // A refusal takes the points back to where they were at the press and not to a place in the
+    // middle of the drag. The next drag starts from there as if the first had not happened.
+    void refusedDragOfSeveralMovesGoesBackToThePress() {
+        auto canvas = shownCanvas();
+        canvasscene::setStandalonePoints(*canvas, {{10, 10}, {20, 10}, {30, 10}});
+        const std::map<Key, QPointF> starts{{{-4, 0}, {10, 10}}, {{-4, 1}, {20, 10}}, {{-4, 2}, {30, 10}}};
+        std::map<Key, QPointF> asked;
+        bool refuse = true;
+        canvas->setMoveCheck([&](const std::map<Key, QPointF> &from) {
+            asked = from;
+            return refuse;
+        });
+        selectKeys(*canvas, {{-4, 0}, {-4, 1}, {-4, 2}});
+        const Path path{px(20, 10), px(24, 13), px(18, 15), px(22, 11)};
+        drag(canvas.get(), path);
+        QCOMPARE(asked, starts);
+        QCOMPARE(placesText(canvas->scene().standalonePoints), QStringLiteral("10,10 20,10 30,10"));
+        QCOMPARE(canvas->selectedObjects().size(), std::size_t(3));
+
+        // The points are still selected, so the same path moves all three again. The shift is the
+        // last position less the press, (2, 1), whatever lies between.
+        refuse = false;
+        asked.clear();
+        drag(canvas.get(), path);
+        QCOMPARE(asked, starts);
+        QCOMPARE(placesText(canvas->scene().standalonePoints), QStringLiteral("12,11 22,11 32,11"));
+    }
+
     // Widget y runs down, so (60, 40) px from (17, 21) covers x 17 to 23 and y 17 to 21. That
     // holds the corner (18, 18) and one reinforcement end at (20, 20), but not the other at (30,
     // 20), and a reinforcement needs both. The last row covers the same box as the third from the
@@ -196,9 +262,9 @@
         selectKeys(*canvas, {{0, 0}});
         const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         const QPointF start = px(from.x(), from.y());
-        press(canvas.get(), start, Qt::LeftButton, modifiers);
-        move(canvas.get(), start + to, Qt::LeftButton, modifiers);
-        release(canvas.get(), start + to, Qt::LeftButton, modifiers);
+        drag(canvas.get(), {start, start + to}, modifiers);
+        // A band only selects: the corner selected beforehand does not move with the mouse.
+        QCOMPARE(placesText(canvas->scene().regionOutlines.front()), QStringLiteral("15,15 18,15 18,18"));
         std::set<Key> expected;
         for (const auto &k : selected)
             expected.insert({k.first, k.second});
@@ -233,9 +299,8 @@
         selectKeys(*canvas, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
         // Drops what selectKeys() announced, so the next comparison starts with the press.
         log.take();
-        press(canvas.get(), px(5, 5));
-        move(canvas.get(), px(6, 5), Qt::LeftButton);
-        release(canvas.get(), px(6, 5));
+        drag(canvas.get(), {px(5, 5), px(6, 5)});
+        QCOMPARE(placesText(canvas->scene().regionOutlines.front()), QStringLiteral("1,0 11,0 11,10 1,10"));
         QCOMPARE(log.take(), (QStringList{"objectPressed(0,0)", "boundaryPointMoved(0,0,1,0)",
                                           "boundaryPointMoved(0,1,11,0)", "boundaryPointMoved(0,2,11,10)",
                                           "boundaryPointMoved(0,3,1,10)", "boundaryDragFinished()"}));
@@ -257,6 +322,8 @@
                                           "boundaryPointMoved(-2,1,31,22)", "boundaryPointMoved(-2,2,31,12)",
                                           "boundaryPointMoved(-2,3,21,12)", "boundaryDragFinished()"}));
         QCOMPARE(canvas->gridCornerPoints(), (PointList{{21, 22}, {31, 22}, {31, 12}, {21, 12}}));
+        // The region beside the grid stays where it was.
+        QCOMPARE(placesText(canvas->scene().regionOutlines.front()), QStringLiteral("0,0 10,0 10,10 0,10"));
 
         // In object selection mode a corner stands for its whole region.
         canvas->setObjectSelectionMode(true);
@@ -269,6 +336,65 @@
         QCOMPARE(log.take(), (QStringList{"objectPressed(0,2)", "selectionChanged()", "boundaryPointMoved(0,0,0,1)",
                                           "boundaryPointMoved(0,1,10,1)", "boundaryPointMoved(0,2,10,11)",
                                           "boundaryPointMoved(0,3,0,11)", "boundaryDragFinished()"}));
+        // Now the region has moved and the grid keeps its place from the first drag.
+        QCOMPARE(storedPlaces(*canvas),
+                 (QStringList{"region 0,1 10,1 10,11 0,11", "grid 21,22 31,22 31,12 21,12"}));
+    }
+
+    // Each path wanders before it ends, so shifts added up wrongly from move to move would show: an
+    // object ends at its start plus the last position less the press. A row names the one entry of
+    // storedPlaces() that changes, before and after the drag; the others must stay as they are.
+    void dragOfSeveralMoves_data() {
+        QTest::addColumn<bool>("wholeObjects"); // object selection mode
+        QTest::addColumn<Path>("path");         // world
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("loose point") << false << Path{{45, 5}, {48, 6}, {47, 8}} << "point 45,5" << "point 47,8";
+        QTest::newRow("region by a corner") << true << Path{{10, 7}, {13, 7}, {11, 9}} << "region 2,1 10,1 10,7 2,7"
+                                            << "region 3,3 11,3 11,9 3,9";
+        QTest::newRow("grid by its top edge")
+            << false << Path{{25, 25}, {27, 26}, {26, 27}} << "grid 20,25 30,25 30,15 20,15"
+            << "grid 21,27 31,27 31,17 21,17";
+        QTest::newRow("reinforcement by its body")
+            << false << Path{{40, 20}, {43, 22}, {42, 21}} << "reinforcement 35,20 45,20"
+            << "reinforcement 37,21 47,21";
+        // One metre above the ground is 10 px, which is on the load's band.
+        QTest::newRow("live load by its band")
+            << false << Path{{10, 11}, {14, 13}, {12, 11}} << "load 5,15" << "load 7,17";
+    }
+
+    void dragOfSeveralMoves() {
+        QFETCH(bool, wholeObjects);
+        QFETCH(Path, path);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The objects lie metres apart, so that each press has one target.
+        auto canvas = shownCanvas();
+        canvasscene::setLayerBoundaries(*canvas, {{{2, 1}, {10, 1}, {10, 7}, {2, 7}}});
+        canvasscene::setStandalonePoints(*canvas, {{45, 5}, {40, 3}});
+        canvasscene::setGroundProfile(*canvas, {{0, 10}, {40, 10}});
+        canvasscene::setLiveLoads(*canvas, {{5, 15, 10}});
+        canvasscene::setArrowAnnotations(*canvas, {{20, 5, 30, 5}});
+        canvas->setReinforcements({{35, 20, 45, 20, 0, false}});
+        canvas->setGridBounds(20, 30, 15, 25, 4, 4);
+        canvas->setObjectSelectionMode(wholeObjects);
+
+        QStringList expected = storedPlaces(*canvas);
+        const auto at = expected.indexOf(before);
+        QVERIFY(at >= 0);
+        expected[at] = after;
+
+        Path pixels;
+        for (const QPointF &p : path)
+            pixels << px(p.x(), p.y());
+        SignalLog log(canvas.get());
+        drag(canvas.get(), pixels);
+        QCOMPARE(storedPlaces(*canvas), expected);
+        // However many moves there are, the drag ends once, after the last of them.
+        const QString finished = QStringLiteral("boundaryDragFinished()");
+        const QStringList logged = log.take();
+        QCOMPARE(logged.last(), finished);
+        QVERIFY(logged.count(finished) == 1);
     }
 
     void arrowShaftAndReinforcementBody() {
@@ -283,9 +409,11 @@
         QCOMPARE(log.take(), (QStringList{"objectPressed(-8,0)", "emptyAreaClicked()"}));
         QVERIFY(canvas->selectedObjects().empty());
 
-        press(canvas.get(), px(25, 20));
-        move(canvas.get(), px(26, 20), Qt::LeftButton);
-        release(canvas.get(), px(26, 20));
+        drag(canvas.get(), {px(25, 20), px(26, 20)});
+        const SlopeCanvas::ReinforcementItem &moved = canvas->scene().reinforcements.front();
+        QCOMPARE(placesText({{moved.x1, moved.y1}, {moved.x2, moved.y2}}), QStringLiteral("21,20 31,20"));
+        // Neither the click on the arrow nor the drag beside it moves the arrow.
+        QCOMPARE(canvas->scene().arrowAnnotations.front(), (SlopeCanvas::ArrowSegment{20, 5, 30, 5}));
         QCOMPARE(log.take(),
                  (QStringList{"objectPressed(-11,0)", "selectionChanged()", "boundaryPointMoved(-11,0,21,20)",
                               "boundaryPointMoved(-11,1,31,20)", "boundaryDragFinished()"}));
@@ -299,9 +427,9 @@
         // The press is 10 px above the ground line, on the load's band. The same offset in the
         // move leaves a shift of (2, 3). The signals carry both parts, with y going from 10 to 13,
         // but the strip stores no height: 5..15 becomes 7..17.
-        press(canvas.get(), px(10, 10) + QPointF(0, -10));
-        move(canvas.get(), px(12, 13) + QPointF(0, -10), Qt::LeftButton);
-        release(canvas.get(), px(12, 13) + QPointF(0, -10));
+        drag(canvas.get(), {px(10, 10) + QPointF(0, -10), px(12, 13) + QPointF(0, -10)});
+        // The ground under the load does not follow the upward part of the drag.
+        QCOMPARE(placesText(canvas->scene().groundProfile.value()), QStringLiteral("0,10 40,10"));
         QCOMPARE(log.take(),
                  (QStringList{"objectPressed(-17,0)", "selectionChanged()", "boundaryPointMoved(-17,0,7,13)",
                               "boundaryPointMoved(-17,1,17,13)", "boundaryDragFinished()"}));
